The backlog store's tests tear only a put at the end of the file. A removal is a record too, and a program can stop while writing it, but no test says what opening the file must do then. We want that pinned down. A removal that is cut short or has a damaged byte must count as not done: the message waits again with its data and its place in the order, and removing it again works. The test that kills a writing process should also stop ignoring a removal that fails. Otherwise a message could be lost unnoticed.

The store keeps an append-only file in which each put and each remove is one record, and opening the file cuts a torn last record off. The torn-record test says the same in its comment, but its table describes only a put. The record it tears is 54 bytes, 40 of which are data, and the rows aim at the data, the key, the CRC and the length of that put.

The removal case matters because the consequence is the reverse. When a put is torn, the message that was being added is gone. When a removal is torn, the message that was being removed has to come back. If opening honoured a half-written removal, a message could disappear although its removal was never completely recorded. Waiting twice is the acceptable outcome here, and losing a message is not.

The first option I consider is another column in the existing table that says which kind of record comes last. That would touch every row, and the offsets in those rows are tied to the 54-byte layout of the put. I would also have to write down a byte count for the removal, and the layout comment gives lengths only for a record with data. A separate test is easier to read and leaves the existing rows alone.

In the new test I therefore take the extent of the removal from the file itself. It puts three keys, notes `store.fileBytes()` as `wholeSize`, removes `c-2`, and closes the store by leaving the scope. Whatever follows `wholeSize` in the file is the removal. The loop visits each of those positions, so it covers every field of the record without my having to know where one field ends and the next begins.

There are two ways to tear the record, and they become two data rows. In the "cut short" row the file keeps only the first `at` bytes, as if the program had stopped in the middle of the write. In the "damaged" row the file keeps its full size, but the byte at `at` is changed. The two rows exercise different checks: the first leaves too few bytes, while the second depends on the CRC or on an implausible length.

Changing a byte is something the put test already does inline, with an exclusive or with 0x20 at a position counted from the end. I move that into a small helper, `withByteChanged`, which takes a position counted from the start. With `flip` equal to 3, the put test changes the third byte from the end both now and afterwards, and a byte `a` (0x61) becomes `A` (0x41) in both forms. The guard on `flip >= 0` stays where it is, so rows that pass -1 still change nothing.

Take the "cut short" row at its second position, where one byte of the removal has reached the file. Today no test asks what happens to `c-2` in this state. With the new test, opening must succeed and `keys()` must return `c-1`, `c-2`, `c-3` in that order. Both `store.fileBytes()` and the size on disk must be back at `wholeSize`, and `get` must return the original 40 bytes for `c-2`. I also compare `liveBytes()` with three records of a 3-byte key and 40 bytes of data, because a removal that is dropped must not leave the accounting short.

The first position of the "cut short" row leaves no byte of the removal at all. That is an ordinary whole file rather than a torn one, but it is also what remains if the program stops just before the write, and the expected result is the same. In the "damaged" row the first position is the start of the record, which is probably the low byte of its length. Setting a higher bit there makes the record claim more bytes than the file has left, so it has to be dropped as well.

Recovery alone is not enough, because the caller will remove the message again once it has been delivered. So each round removes `c-2` a second time after opening the torn file, closes the store, and expects `keysIn` to return only `c-1` and `c-3`. This shows that the second removal follows the last whole record and is readable. If remains of the torn removal were still in front of it, a later reader would stop there and `c-2` would come back once more.

A loop over bytes has two weaknesses that I want to avoid. If nothing followed `wholeSize`, the loop would not run and the test would pass without checking anything, so I first verify that the file is larger than that. A failure inside the loop would also not say which byte caused it. For this reason the checks on opening, on the keys and on the repeated removal carry a text such as "at byte 5", counted from the start of the removal, and the opening check adds the store's own error text.

The kill test has a related gap. Its child process exits with status 2 when a put fails, but it ignores the result of `store.remove`. Suppose the removal of `c-0` fails at `i` equal to 1: today the child simply goes on to the next put. With the check it exits with status 3 at that point and never writes the byte that it sends at 2000. The comment on that test can then promise that every removal that returned is done, as it does for puts.

None of this changes the store, so the tests rest on what its header promises about torn records. My one assumption is that the CRC covers the kind and the key length as well as the key, which is probably so, since otherwise a damaged kind could pass unnoticed. The put test's comments should now say that they are about a put, and the summary at the top should mention removals. The file sizes here are far below `CompactAfterBytes`, so a rewrite of the file should not interfere.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The broker backlog's store on its own: keys and data, reading back after a restart, after a
-// kill and with a torn last record, one user at a time, and the rewrite that drops dead
-// records.
+// kill and with a torn last put or removal, one user at a time, and the rewrite that drops
+// dead records.
 #include "backlogstore.h"
 #include "testsupport.h"
 
@@ -22,6 +22,13 @@
     while (data.size() < size)
         data += char('a' + (i + data.size()) % 26);
     return data.left(size);
+}
+
+// The same bytes with the one at this position damaged.
+QByteArray withByteChanged(QByteArray bytes, int at)
+{
+    bytes[at] = char(bytes.at(at) ^ 0x20);
+    return bytes;
 }
 
 QByteArray keyFor(int i)
@@ -128,7 +135,7 @@
         QCOMPARE(data, dataFor(49));
     }
 
-    // A record cut short or damaged at the end (the program stopped while writing it, or the
+    // A put cut short or damaged at the end (the program stopped while writing it, or the
     // disk filled) is dropped on opening; everything before it stays, and records written
     // afterwards follow the last whole one.
     void tornLastRecord_data()
@@ -136,7 +143,7 @@
         QTest::addColumn<int>("cut");         // bytes cut off the end
         QTest::addColumn<int>("flip");        // a byte this far from the end changed, or -1
         QTest::addColumn<QByteArray>("tail"); // bytes added at the end
-        // The last record is 54 bytes: length 4, CRC 4, kind 1, key length 2, key 3, data 40.
+        // The last put is 54 bytes: length 4, CRC 4, kind 1, key length 2, key 3, data 40.
         QTest::newRow("in the data") << 5 << -1 << QByteArray();
         QTest::newRow("in the key") << 42 << -1 << QByteArray();
         QTest::newRow("in the CRC") << 48 << -1 << QByteArray();
@@ -165,7 +172,7 @@
         QByteArray bytes = fileBytes();
         bytes.chop(cut);
         if (flip >= 0)
-            bytes[bytes.size() - flip] = char(bytes[bytes.size() - flip] ^ 0x20);
+            bytes = withByteChanged(bytes, bytes.size() - flip);
         writeFile(bytes + tail);
 
         {
@@ -184,7 +191,52 @@
         QCOMPARE(data, dataFor(4));
     }
 
-    // A process killed while it keeps putting: every put that returned is there after it.
+    // A removal torn at any of its bytes counts as not done: the message waits again, with its
+    // data and in its place (better sent twice than lost), and can be removed again.
+    void tornLastRemoval_data()
+    {
+        QTest::addColumn<bool>("cutShort"); // the file ends at the byte, or the byte is changed
+        QTest::newRow("cut short") << true;
+        QTest::newRow("damaged") << false;
+    }
+    void tornLastRemoval()
+    {
+        QFETCH(bool, cutShort);
+        const QList<QByteArray> all{keyFor(1), keyFor(2), keyFor(3)};
+        qint64 wholeSize = 0;
+        {
+            BacklogStore store;
+            QVERIFY(store.open(path));
+            for (int i = 1; i <= 3; ++i)
+                QVERIFY(store.put(keyFor(i), dataFor(i)));
+            wholeSize = store.fileBytes();
+            QVERIFY(store.remove(keyFor(2))); // the one torn
+        }
+        const QByteArray bytes = fileBytes();
+        QVERIFY(bytes.size() > wholeSize);
+
+        for (int at = int(wholeSize); at < bytes.size(); ++at) {
+            const QByteArray where = "at byte " + QByteArray::number(at - wholeSize);
+            writeFile(cutShort ? bytes.left(at) : withByteChanged(bytes, at));
+            {
+                BacklogStore store;
+                QVERIFY2(store.open(path),
+                         qPrintable(QString::fromLatin1(where) + ": " + store.errorString()));
+                QVERIFY2(store.keys() == all, where.constData());
+                QCOMPARE(store.fileBytes(), wholeSize);
+                QCOMPARE(QFileInfo(path).size(), wholeSize);
+                QCOMPARE(store.liveBytes(), 3 * BacklogStore::recordBytes(3, 40));
+                QByteArray data;
+                QVERIFY(store.get(keyFor(2), &data));
+                QCOMPARE(data, dataFor(2));
+                QVERIFY2(store.remove(keyFor(2)), where.constData());
+            }
+            QCOMPARE(BacklogStore::keysIn(path), (QList<QByteArray>{keyFor(1), keyFor(3)}));
+        }
+    }
+
+    // A process killed while it keeps putting and removing: every put that returned is there
+    // after it, and every removal that returned is done.
     void killedWhileWriting()
     {
         int ready[2];
@@ -199,8 +251,8 @@
             for (int i = 0;; ++i) {
                 if (!store.put(keyFor(i), dataFor(i, 300)))
                     ::_exit(2);
-                if (i % 2 == 1)
-                    store.remove(keyFor(i - 1));
+                if (i % 2 == 1 && !store.remove(keyFor(i - 1)))
+                    ::_exit(3);
                 if (i == 2000)
                     (void)::write(ready[1], "r", 1);
             }
